Several fracture tests pass on results that their own comments rule out. The repeat-run check promises a comparison without tolerance, yet it accepts vertices that differ slightly. The component tests would also miss pieces standing in the wrong place, pieces replaced on a second hit, a wrong surface material, or a pre-fractured original that stays visible and solid once its pieces are shown. The check on a mesh that cannot be cut and the one on pieces without bodies look at too little. Please make these checks hold what they state, so that such regressions fail. Engine behaviour stays as it is.

I start with the repeat run in the first test. Its comment says that the vertices are compared without tolerance, but the check is EXPECT_EQ on two vectors of Vector3, which uses Vector3's operator==. That operator is approximate: it returns true when the squared distance is below 1e-10. The test therefore claims exact repetition and only verifies closeness.

A concrete pair shows the difference. Take (0.5, 0, 0) from the first run and (0.500005, 0, 0) from the second. The difference is about 5e-6 and its square about 2.5e-11, so the present check calls the two points equal. ExactlyEqual compares x, y and z as floats and returns false for the same pair, which is what the comment asks for.

I could instead weaken the comment to admit the tolerance, but a seeded cut that drifts between two runs with identical arguments means that some state leaks into it, and this test is the right place to notice that. Changing operator== is no option either, because other code probably relies on the tolerance. A small helper around std::equal and ExactlyEqual keeps the strictness local. It uses the four-iterator form, so vectors of different lengths compare as unequal and are not read past the end.

Equal vertices alone do not prove an equal cut, because the triangles could join them differently. I therefore compare subMeshes as well. These are lists of integers, so a plain EXPECT_EQ is already exact there.

The empty mesh case has a similar gap. The output vector still holds six pieces, and the comment takes a size of 1 as evidence that the old contents are replaced. An implementation that merely shrank the vector to its first old piece would also give size 1. With the new lines the remaining piece must have no vertices and a triangleCount of 0, so a leftover box fragment fails. The size check becomes an ASSERT, because the lines after it index element 0.

In the on-demand test, the comment on materials describes slot 0 and slot 1, but only slot 1 is compared. A piece that carried the inside material in both slots would have two entries and pass. Comparing materials[0] with body closes that, since body is the material that the fixture gives the model's renderer.

Placement is the more interesting weakness. Each mesh is centred on its own origin, its local position must lie inside the result's bounds, and the volumes must add up to 1. None of this fixes where a piece belongs, because a volume does not change when a piece is moved. If the default box is centred on its origin, which it probably is, pieces that all stand at the root's origin satisfy every one of those checks.

Suppose the unit box were split in two along x, one part 0.6 wide and the other 0.4. Stacked at the origin, the two volumes still sum to 1, while together they reach only from -0.3 to 0.3 in x. I now add each piece's local position to its vertices, collect the lowest and highest corner, and compare them with the corners of result->bounds. Here both corners would be at least 0.2 off, far above the limit of 1e-3. The limit matches the one used for the volume, so float rounding in the cuts does not matter. This check does not prove that every piece is in its exact place, since an inner piece could move without changing the outer box. It does catch a lost or common offset, and it prescribes no shape for the cuts, so it suits a test that is about lost or misplaced material.

The second hit is checked through the root and a count of five. Five fresh pieces under the same root would pass, although the comment speaks of the same pieces. Keeping the list of child objects from before the hit and comparing it afterwards pins down identity and order. FractureGeometry documents that a further Fracture returns the same pieces and makes no new ones, so this expectation is safe.

The pre-fractured test has the same problem in a sharper form. It compares shown->piecesRoot with geometry->piecesRoot(), and both are read after the call, so a component that cut again and stored a new root would agree with itself. I record the waiting children before Fracture and compare them with the children of the root afterwards. At least two waiting pieces are required, because two empty lists would also compare equal.

The same test checks that the renderer is enabled while the pieces wait, but says nothing about the original once they are shown. I check the renderer and the BoxCollider on both sides of the call: enabled before it, disabled after it. FractureGeometry's Show is documented to switch the object's own renderers and colliders off, and the pre-fractured component probably goes through it, as it already activates the root. For the object with SetWithBodies(false), only child 0 is examined now. I go over every piece, first requiring that there are some, and also expect a MeshCollider, since leaving out bodies should not leave out collision.

Two helpers are enough for all of this: the exact vertex comparison and a function that returns the objects directly under a root. The new checks should pass with the engine as it stands. If the exact comparison ever fails, that points to a real loss of repeatability, and the right response is to look into the cutting rather than to bring the tolerance back.

@@ -18,8 +18,27 @@
 #include "runtime/Errors.h"
 #include "tests/engine/core/EngineFixture.h"
 
+#include <algorithm>
+
 namespace Engine::Testing {
 namespace {
+
+// Whether both lists hold the same points, float for float. Vector3's own == takes points closer
+// than 1e-5 as equal, which would hide a cut that drifts from run to run.
+bool SameFloats(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Vector3& p, const Vector3& q) { return ExactlyEqual(p, q); });
+}
+
+// The objects directly under root, in order. Two such lists tell pieces that were kept from new
+// ones put in their place.
+std::vector<GameObject*> ChildrenOf(const GameObject& root) {
+    std::vector<GameObject*> children;
+    for (int i = 0; i < root.transform()->childCount(); ++i) {
+        children.push_back(root.transform()->GetChild(i)->gameObject());
+    }
+    return children;
+}
 
 TEST(MeshFracturerTest, PiecesAreClosedAddUpToTheWholeAndRepeatWithTheSeed) {
     const auto box = Generated("box", {{"size", {2, 1, 1}}});
@@ -40,16 +59,20 @@
     MeshFracturer::Fracture(*box, 6, 7, -1, again);
     ASSERT_EQ(again.size(), pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // Compared without tolerance: the same arguments must give the same vertices, bit for bit
-        // or at least equal as floats.
-        EXPECT_EQ(again[i].vertices, pieces[i].vertices);
+        // Compared without tolerance: the same arguments must give the same vertices, equal as
+        // floats, joined by the same triangles.
+        EXPECT_TRUE(SameFloats(again[i].vertices, pieces[i].vertices)) << "piece " << i;
+        EXPECT_EQ(again[i].subMeshes, pieces[i].subMeshes);
     }
     // A mesh that cannot be cut stays one piece, and the work stops.
     Mesh empty("Empty");
-    // The output still holds six pieces from the run above, so a size of 1 also shows that old
-    // contents are replaced and not added to.
+    // The output still holds six pieces from the run above. A size of 1 shows that nothing is
+    // added to them, and the lack of geometry shows that the one piece is the empty mesh and not
+    // the first of the old pieces.
     MeshFracturer::Fracture(empty, 6, 7, -1, again);
-    EXPECT_EQ(again.size(), 1U);
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_TRUE(again[0].vertices.empty());
+    EXPECT_EQ(again[0].triangleCount(), 0U);
 }
 
 class FractureGeometryTest : public EngineTest {
@@ -102,6 +125,7 @@
         // Slot 0 is left to the original surface and slot 1 to the faces made by cutting, in the
         // order of the sub-meshes.
         ASSERT_EQ(materials.size(), 2U);
+        EXPECT_EQ(materials[0], body);
         EXPECT_EQ(materials[1], inside);
         const Mesh& mesh = *piece->GetComponent<MeshFilter>()->sharedMesh();
         // Each piece stands at its centre.
@@ -113,6 +137,21 @@
         volume += MeshVolume::Calculate(mesh);
     }
     EXPECT_NEAR(volume, 1.0, 1e-3);
+    // The volumes add up wherever the pieces stand, so the pieces must also span the same box as
+    // the whole. Pieces left at the root's origin would span a smaller one.
+    const std::vector<GameObject*> pieces = ChildrenOf(*root);
+    Vector3 lowest = Vector3::positiveInfinity;
+    Vector3 highest = Vector3::negativeInfinity;
+    for (const GameObject* piece : pieces) {
+        const Vector3& position = piece->transform()->localPosition();
+        for (const Vector3& vertex : piece->GetComponent<MeshFilter>()->sharedMesh()->vertices()) {
+            lowest = Vector3::Min(lowest, position + vertex);
+            highest = Vector3::Max(highest, position + vertex);
+        }
+    }
+    const Vector3 half = result->bounds.size() * 0.5F;
+    EXPECT_LT(Vector3::Distance(lowest, result->bounds.center - half), 1e-3F);
+    EXPECT_LT(Vector3::Distance(highest, result->bounds.center + half), 1e-3F);
     // The original is switched off and not destroyed: its components can still be fetched, but it
     // neither draws nor collides over the pieces.
     EXPECT_FALSE(model->GetComponent<MeshRenderer>()->enabled());
@@ -124,6 +163,8 @@
     // pieces.
     EXPECT_EQ(again->piecesRoot.Get(), root);
     EXPECT_EQ(root->transform()->childCount(), 5);
+    // The very same objects, not five new ones under the old root.
+    EXPECT_EQ(ChildrenOf(*root), pieces);
 }
 
 TEST_F(FractureGeometryTest, PreFracturedPiecesWaitInactiveAndBodiesAreOptional) {
@@ -133,6 +174,10 @@
     ASSERT_NE(geometry->piecesRoot(), nullptr);
     EXPECT_FALSE(geometry->piecesRoot()->activeSelf());
     EXPECT_TRUE(model->GetComponent<MeshRenderer>()->enabled());
+    EXPECT_TRUE(model->GetComponent<BoxCollider>()->enabled());
+    // Kept from before the call to Fracture, to compare with what it shows.
+    const std::vector<GameObject*> waiting = ChildrenOf(*geometry->piecesRoot());
+    EXPECT_GE(waiting.size(), 2U);
     // This object has no parent, renderer or collider, so fracturing must manage with a mesh
     // alone.
     GameObject* other = Make("Plain");
@@ -142,12 +187,25 @@
     plain->SetWithBodies(false);
     const auto result = plain->Fracture();
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->piecesRoot->transform()->GetChild(0)->GetComponent<Rigidbody>(), nullptr);
+    ASSERT_NE(result->piecesRoot.Get(), nullptr);
+    const std::vector<GameObject*> bodiless = ChildrenOf(*result->piecesRoot.Get());
+    ASSERT_FALSE(bodiless.empty());
+    for (const GameObject* piece : bodiless) {
+        EXPECT_EQ(piece->GetComponent<Rigidbody>(), nullptr);
+        // Only the body is optional: the piece can still be hit.
+        EXPECT_NE(piece->GetComponent<MeshCollider>(), nullptr);
+    }
     const auto shown = geometry->Fracture();
     ASSERT_TRUE(shown.has_value());
     // Fracture hands out the root made earlier and activates it, with no second cut.
     EXPECT_EQ(shown->piecesRoot.Get(), geometry->piecesRoot());
     EXPECT_TRUE(geometry->piecesRoot()->activeSelf());
+    // Both roots above are read after the call, so only the pieces kept from before it show that
+    // nothing was cut again.
+    EXPECT_EQ(ChildrenOf(*geometry->piecesRoot()), waiting);
+    // The original gives way now, and not while the pieces were waiting.
+    EXPECT_FALSE(model->GetComponent<MeshRenderer>()->enabled());
+    EXPECT_FALSE(model->GetComponent<BoxCollider>()->enabled());
     // Nothing to break without a mesh.
     EXPECT_FALSE(Make("Empty")->AddComponent<FractureGeometry>()->Fracture().has_value());
     // A count of 1 would break nothing, so it is refused with an error and not quietly raised.
